The ordering's interface promises that a list entry naming its own node, or naming no node at all, counts as absent. No test feeds it such entries, so a regression there would pass unnoticed. Please cover lists that end in a self entry and in numbers just outside the node range. They should give the same permutation and elimination counts as the clean graph.

The interface of `order_minimum_degree` says that entries naming a removed node, the node itself or no node at all count as absent. The `order` helper fills each node's list purely from `c.edges`, and the cases in this file name real neighbours there. The self and out-of-range parts of that promise therefore go untested. A mistake in that filtering could inflate a degree count or index an array at a node that does not exist.

I could push the odd pairs straight into `edges`, since `order` only indexes `lists` by the first member of a pair. However, `edges` is also what the fill helpers read as the true graph, and a neighbour number of `dim + 1` would probably send them past their own arrays. I prefer a flag on `OrderingCase`, off by default, that makes `order` end each list with the extra entries. `edges` then keeps meaning the real graph, and existing cases build exactly the lists they build today.

The extra entries are `v` itself, 0 and `dim + 1`. The last two are the nearest numbers on either side of the valid range, so they catch an off-by-one in a range check. `dim + 1` is also the first index beyond a 1-based array of `dim + 1` elements, which gives a sanitizer build something to see. I put the extras at the end of the list because the promise is about the graph, not about the order in which surviving entries are kept. If the filter moves the last entry into a freed place, extras in the middle could reorder the real neighbours and change a tie. At the end, the real entries should keep their order either way, although that still rests on how the filter probably works.

Take the path on five nodes. At present node 1's list is {2} with length 1, and node 5's list is empty. With the flag set, node 1 has {2, 1, 0, 6} with length 4, and node 5 has {5, 0, 6} with length 3. The whole graph grows from 4 entries to 19, and the lists still start at `kMatrixPart + 1`. The lengths are taken from the lists after the extras are appended, so starts and lengths need no separate handling. With the flag off, the same path keeps its 4 entries.

The test should compare each graph with its own clean run rather than with hand-written orders, because equality is exactly what the interface promises. I use three nodes without edges, where each list holds extras and no real entry, then the path, a 6 x 6 grid and a random graph, each with `tfind` 0 and 25. Besides the permutation I compare `pre_eliminated`, `absorbed` and `fill_edges`. These counts help show where a counted extra did its damage: a node with an inflated degree may miss the early elimination or the supervariable test. I leave tight storage out, because the interface does not say whether absent entries still take up room in the initial space check.

@@ -33,6 +33,7 @@
   int64_t reverse_capacity = -1; // -1: what the barrier lends
   bool lists_backwards = false;   // lay the lists out from the last node to the first
   int32_t var_count = 0;          // n + m of the barrier; 0: dim
+  bool stray_entries = false;     // end every list with the node itself, 0 and dim + 1
 };
 
 // Lays the graph out above a guarded matrix part, with exactly sized
@@ -45,6 +46,8 @@
   params.var_count = c.var_count > 0 ? c.var_count : dim;
   std::vector<std::vector<int32_t>> lists(dim + 1);
   for (auto [u, v] : c.edges) lists[u].push_back(v);
+  if (c.stray_entries)
+    for (int32_t v = 1; v <= dim; ++v) lists[v].insert(lists[v].end(), {v, 0, dim + 1});
   std::vector<int32_t> start(dim + 1, 0), length(dim + 1, 0);
   int64_t next = kMatrixPart + 1;
   for (int32_t i = 1; i <= dim; ++i) {
@@ -277,6 +280,34 @@
     c.n_lead = trial % 2 == 0 ? 0 : 20;
     const Ordered o = order(c);
     expect_valid_permutation(c, o);
+  }
+}
+
+// An entry that names its own node or no node at all counts as absent: lists
+// that end in such entries give the order and the counts of the clean graph.
+TEST(MinimumDegreeOrdering, SelfAndOutOfRangeEntriesCountAsAbsent) {
+  std::mt19937 rng(77);
+  const OrderingCase cases[] = {
+      {3, {}},  // the lists hold nothing but stray entries
+      {5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      {36, grid(6)},
+      {50, random_graph(50, 120, rng)},
+  };
+  for (const OrderingCase& graph : cases) {
+    for (int32_t tfind : {0, 25}) {
+      OrderingCase clean = graph;
+      clean.tfind = tfind;
+      OrderingCase stray = clean;
+      stray.stray_entries = true;
+      const Ordered expected = order(clean);
+      expect_valid_permutation(clean, expected);
+      const Ordered o = order(stray);
+      expect_valid_permutation(stray, o);
+      EXPECT_EQ(o.permutation, expected.permutation) << "dim " << graph.dim << " tfind " << tfind;
+      EXPECT_EQ(o.stats.pre_eliminated, expected.stats.pre_eliminated) << graph.dim;
+      EXPECT_EQ(o.stats.absorbed, expected.stats.absorbed) << graph.dim;
+      EXPECT_EQ(o.stats.fill_edges, expected.stats.fill_edges) << graph.dim;
+    }
   }
 }
 
